A screen reader can read a cell of a list box, but the cell offers it no action, so someone who finds a row while reviewing the list cannot move to it or choose it from there. Let each cell offer two of Qt's standard accessibility actions. Set focus should bring the keyboard to that cell, selecting its row alone unless the row is already selected, in which case the selection stays. Toggle should select or unselect the row. Cells that can take the focus should say so in their state. Headings and cells of a disabled list offer neither action, and a list that refuses focus offers only toggle.

A `ListCellAccessible` answers `interface_cast` for exactly one interface, `QAccessible::TableCellInterface`, and gives null for every other type. A screen reader that asks a cell for its action interface therefore gets nothing. It can learn the cell's row, column and selection, but the cell itself gives it no means to act on what it has read. Someone who moves through the list with a review cursor has to return to the list and walk there again with the arrow keys.

Qt has a ready contract for this in `QAccessibleActionInterface`, with predefined names for common actions. Two of them fit a list cell: `setFocusAction()` for moving the keyboard to it and `toggleAction()` for changing whether its row is selected. I use those names rather than inventing my own, because assistive tools can only be expected to know the standard ones. The interface becomes a further base of the cell class, and `interface_cast` gets a branch for it. As with the table cell interface, the cast must name the interface, since each base lies at its own address inside the object.

I considered offering a press action that runs the list's `DoubleClick` handler, and I leave it out. `ListBox` documents `EventPosition()` as the place of the mouse event being handled, and a handler may well ask for it. With no mouse event behind the call, such a handler would get an old position and might act on the wrong row. Focus and toggle need nothing from a mouse event.

Setting the focus has two parts: making the cell current and giving the list the keyboard focus. I set the current index first, so that when the list receives the focus, the row it stands on is already the right one. `ListBox` tells a screen reader its current row as it takes the focus, so the opposite order could announce the previous row first.

The selection needs a decision as well. Calling the view's own `setCurrentIndex` would leave the choice to the view's selection rules, which can depend on modifier keys held at that moment, and screen reader commands often use modifiers. I go through `selectionModel()` with explicit flags instead. An unselected row gets `ClearAndSelect | Rows`, which selects it alone, much as a plain arrow key does. A row that is already selected gets `NoUpdate`, so stepping onto one of several selected rows does not discard the others.

Take a list of ten rows and three columns that allows several selected rows, with rows 2 and 5 selected. Today, asking the cell at row 5, column 1 for `QAccessible::ActionInterface` gives null. With the change, the cell names the set focus and toggle actions. Set focus makes row 5, column 1 current and leaves rows 2 and 5 selected; the same action on the cell at row 7 leaves row 7 as the only selected row. If toggle is used on row 5 from the starting state instead, `setSelected(5, false)` leaves row 2 selected.

Toggle goes through `ListBox::setSelected`, so the list keeps its own rule for single selection: selecting a row there cannot leave two rows selected. Toggling the selected row of such a list asks for it to be unselected, which is what the action's name says.

The conditions for offering an action and for carrying it out must not drift apart. `doAction` therefore first checks that the requested name is among those `actionNames` gives at that moment, and otherwise does nothing. This covers a screen reader holding a cell whose row has gone: the cell is invalid, no names are offered, and `setSelected` is never called with a row outside the list, which would throw. A disabled list likewise offers nothing, and a list with `Qt::NoFocus` keeps toggle but not set focus. Headings return null for the action interface, because they have no row to select or stand on.

The state should agree with the actions. The shared `itemState()` is documented as covering selectable, selected, focused and invalid, and it says nothing of being focusable. A cell now adds `focusable` exactly when it offers the focus action; the other flags stay as `itemState()` gives them, and a heading's state is untouched. There are no shortcut keys that belong to a single cell, so `keyBindingsForAction` returns an empty list.

A test should ask cells for their action interface and check the two names, then run each action and compare `SelectedRows()` and `currentIndex()` with the values above. It should also pin down the refusals: a heading gives no action interface, a disabled list gives no names, `Qt::NoFocus` leaves only toggle and clears the cell's `focusable`, and an unknown action name changes nothing. Whether `hasFocus()` turns true depends on an active window, so that check needs a list that is shown and activated.

@@ -4,7 +4,8 @@
  * and keeps them in cells_. All child numbers follow one scheme, the headings first and then the
  * cells row by row, so child, indexOfChild and cellAt have to agree on it. Rows, texts and
  * selection are not copied here but read from the list at each question. When the table model
- * changes, the kept cells are forgotten.
+ * changes, the kept cells are forgotten. A cell also offers actions, by which a screen reader
+ * brings the keyboard to it or selects its row.
  */
 #include "framework/ui/listboxaccessible.h"
 
@@ -26,8 +27,11 @@
     return list.isHeaderHidden() ? 0 : 1;
 }
 
-// A cell of a list, or a heading where its row is -1.
-class ListCellAccessible : public ItemAccessible, public QAccessibleTableCellInterface {
+// A cell of a list, or a heading where its row is -1. A cell can be acted on,
+// a heading only read.
+class ListCellAccessible : public ItemAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     ListCellAccessible(ListBox& list, int row, int column) : ItemAccessible(list, row, column) {}
 
@@ -63,20 +67,30 @@
         return list() && list()->ColumnCount() == 1 ? QAccessible::ListItem : QAccessible::Cell;
     }
     QAccessible::State state() const override {
-        if (!heading())
-            return itemState();
+        if (!heading()) {
+            QAccessible::State state = itemState();
+            // Told exactly where actionNames offers the action for it.
+            if (takesFocus())
+                state.focusable = true;
+            return state;
+        }
         QAccessible::State state;
         state.invalid = !isValid();
         state.invisible = !list() || !list()->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must name the interface: it lies at another address than the object itself, and
-        // a void pointer can't be adjusted afterwards. A heading gives null, so its row of -1 is
-        // not offered as a table position.
-        return type == QAccessible::TableCellInterface && !heading()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // A heading gives null, so its row of -1 is neither offered as a table position nor acted
+        // on.
+        if (heading())
+            return nullptr;
+        // The casts must name the interface: each lies at another address than the object itself,
+        // and a void pointer can't be adjusted afterwards.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The validity test comes first because Selected throws for a row outside the list.
@@ -96,8 +110,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesFocus())
+            names << setFocusAction();
+        if (usable())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // What is not offered now is not done either, such as for a row gone since.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction()) {
+            list()->setSelected(row(), !isSelected());
+            return;
+        }
+        // A row already selected keeps the others selected with it; any other is selected alone.
+        // The flags are given here because the view's own choice can depend on the modifier keys
+        // held, which may belong to the screen reader's command.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (!isSelected())
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The cell comes first, as the list tells its current row when it takes the focus.
+        list()->selectionModel()->setCurrentIndex(index(), flags);
+        list()->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool heading() const { return row() < 0; }
+    // Whether this is a cell that can be acted on now.
+    bool usable() const { return !heading() && isValid() && list()->isEnabled(); }
+    bool takesFocus() const { return usable() && list()->focusPolicy() != Qt::NoFocus; }
     ListBox* list() const { return static_cast<ListBox*>(view()); }
 };
 
